Let the balloon game's test rig fire with the cannon turned. Today the simulated hand can only choose when to press A. Shots therefore always leave at the angle the aim opens with, and no finished game covers a shot from elsewhere in the cannon's range. A test should be able to pick the firing angle, and tests that pick none should behave as before. Cover shots at both ends of the range and midway. Each should follow its aim, pop the balloons held still on its line, and pay their values once.

The rig's `frame()` plays the hand. While the player is in `AIM` and bit 2 of `mInputFlags` allows firing, it counts `aimFrames` and presses A once `fireAfter` is reached. Nothing there touches the angle, so the only choice a test has is the moment of the shot. Whatever `mAim` holds when the aim opens is the angle the character leaves at, and the payment checks that follow a shot only see that one line of flight.

That matters because the payment depends on what the flight touches. A flight that ignored the turned angle, or one that failed to end near a limit of the range, would not show up in a game that is always fired from the opening angle. The player carries its limits as `mMinAngle` and `mMaxAngle`, which default to 0 (upright) and 1.0995574 (63 degrees), so both ends are angles a real player can reach.

I add an `aim` member beside `fireAfter`, in radians, with a negative value meaning that the cannon stays as the aim opens. The default is -1, so a test that does not set it takes the same path through `frame()` as now. Zero cannot be the unset value, because it is the upright position and one of the angles I want to fire at. The rig writes `mAim` in the same branch that decides the press, before the cabinet's frame runs. The angle is therefore already in place in the frame that carries the A press. The local `p` has to lose its `const` for that write.

The alternative is to hold a turning input until the cannon arrives. The main area rig names only `DOWN`, `A` and `B` as station inputs, so turning would need a new input there. It would also land on the angle in steps of the turn speed instead of exactly. Writing `mAim` leaves the turning input itself untested, which is acceptable here: the subject is the shot and its payment.

The new test runs one game for each of the fractions 0, 0.5 and 1 of the player's range. It reads the limits from the player, so it follows the range if that changes. It waits until `aimFrames` is above 0, sets `aim`, runs one more frame and expects the cannon's `mAngle` to equal it. `fireAfter` stays at 20, so the shot is still well ahead at that point and there is time to arrange the balloons.

To prove that the shot follows the aim, the test puts the first balloon of a column on the line from the muzzle and stops its drift. The cannon leans to negative x, so the balloon's x is the muzzle's x minus its height above the muzzle times the tangent of the angle. For a balloon 100 units above the muzzle, fraction 0 puts it straight above, and fraction 0.5, about 0.55 radians, puts it about 61 units to the left. Fraction 1 puts it about 196 units to the left. With the present rig the cannon would keep its opening angle in all three games.

Not every column can take part. A slot is null when the layout has no balloon there, and at a steep lean the line can leave the range between `mLeft` and `mRight`. A balloon placed outside those limits would probably be folded back by its own drift step, so the test skips it and leaves it drifting. The values of the balloons it does place add up to `sure`, which is a lower bound, since drifting balloons may be hit too. If a layout offers no suitable balloon at some angle, `sure` is 0 and that game still checks the angle, the fired label and the books.

Each game then runs to its end and goes through `expectBooks`, which ties the payment to the balloons seen popped. `paidValue` must be at least `sure`. The comment at the top of the file describes what the hand can do, so it has to mention the angle as well.

@@ -1,7 +1,8 @@
 // The balloon chance game at station 0 on the main area's rig with the board
 // on the serial line: the station's block holds a fresh game (code 7) with
 // the reel's block pushed beneath, as the reel's hand-over leaves it. The
-// hand fires the cannon with A some frames after the aim opens (or never).
+// hand fires the cannon with A some frames after the aim opens (or never),
+// at the angle the aim opens with or at one the test sets.
 // The ledger is the test's own, from the scene: the values of the balloons
 // seen popped in the life that pays, against the station's credit; the game
 // program can be killed between two frames and started again on the same
@@ -50,6 +51,7 @@
     uint32_t popped = 0;
     uint32_t paidLives = 0, paidValue = 0;
     int32_t fireAfter = 20;   // frames after the aim opens; -1 never
+    float aim = -1.0f;        // radians the cannon is turned to; negative: as the aim opens
     int32_t aimFrames = 0;
     bool pressed = false;
     const cQdUnitChanceBalloonBalloonManager* lastManager = nullptr;
@@ -115,9 +117,10 @@
     }
     void frame() {
         const cQdUnitSubAreaChanceBalloon* g = game();
-        const cQdModelChanceBalloonPlayer* p = g ? g->mpPlayer : nullptr;
+        cQdModelChanceBalloonPlayer* p = g ? g->mpPlayer : nullptr;
         bool press = false;
         if (p && p->mState == cQdModelChanceBalloonPlayer::AIM && (p->mInputFlags & 2)) {
+            if (aim >= 0.0f) p->mAim = aim;
             press = fireAfter >= 0 && aimFrames++ >= fireAfter;
         } else {
             aimFrames = 0;
@@ -222,6 +225,39 @@
     ASSERT_TRUE(g.runTo([&] { return g.done(); }, 2000));
     balloontest::expectBooks(g);
     EXPECT_GE(g.paidValue, sure);
+}
+
+// Shots with the cannon turned to either end of its range and midway: the
+// first balloon of each column is held still on the flight's line where the
+// line runs inside the balloon's bounds; those pop, the others may.
+TEST(BalloonGame, AShotFliesAlongTheTurnedAimAndPaysWhatItPops) {
+    for (const float part : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(part);
+        BalloonGame g;
+        g.enter();
+        ASSERT_TRUE(g.runTo([&] { return g.aimFrames > 0; }, 2000));
+        const cQdModelChanceBalloonPlayer* p = g.game()->mpPlayer;
+        g.aim = p->mMinAngle + part * (p->mMaxAngle - p->mMinAngle);
+        g.frame();
+        EXPECT_FLOAT_EQ(p->mpCannon->mAngle, g.aim);
+        const vector4 muzzle = p->mpCannon->getMuzzlePosition();
+        uint32_t sure = 0;
+        for (auto& column : g.game()->mpManager->mpBalloons) {
+            cQdUnitChanceBalloonObjectBalloon* b = column[0];
+            if (!b) continue;
+            const float x = muzzle.x - (b->mPosition.y - muzzle.y) * std::tan(g.aim);
+            if (x < b->mLeft || x > b->mRight) continue;
+            b->mDriftSpeed = 0.0f;
+            b->mPosition.x = x;
+            sure += b->mValue;
+        }
+        ASSERT_TRUE(g.runTo([&] { return g.game() && g.phase() >= 5; }, 300));
+        g.frame();
+        EXPECT_STREQ(g.game()->getStateLabel(), "発射！！");
+        ASSERT_TRUE(g.runTo([&] { return g.done(); }, 2000));
+        balloontest::expectBooks(g);
+        EXPECT_GE(g.paidValue, sure);
+    }
 }
 
 namespace balloontest {
